A calendar's week always starts on the first weekday of the locale's region. Some people keep German dates but plan their week from Sunday, and ICU locale identifiers can express that with the keyword "fw", as in "de_DE@fw=sun". The calendar does not look at that keyword itself, so the choice is lost for its first weekday and its week.

Let the "fw" keyword in the locale's dates identifier decide the calendar's first weekday, and therefore where its week begins and ends. Locales without the keyword, or with a value that names no weekday, keep the region's first weekday.

The constructor of `Calendar` sets `m_firstWeekday` from a single source: it casts the result of `firstWeekdayNumber(m_locale)` to `Weekday`. That function is documented as the weekday on which the region's week starts, from 1 for Sunday to 7 for Saturday. A region is a good default, but it is not the reader's own preference, and the constructor has no step at which such a preference could take effect.

The preference already has a place in the data. `Locale::dates` is documented as an ICU locale identifier, and such an identifier may end in "@" followed by keywords separated by semicolons. One of the standard keywords is "fw", whose values are the three-letter English weekday names "sun" to "sat". What is missing is only that the calendar reads it, so no new parameter is needed and the constructor's signature stays as it is.

I considered an extra constructor argument for the first weekday. It would need a change in the header and in every place that constructs a calendar. It would also weaken equality, because the header's `operator==` compares the zone's id and the locale but not `m_firstWeekday`. If the weekday is derived from the locale, two calendars with different choices also have different `dates`, and so they already compare as unequal.

I read the keyword from `dates` and not from `money` or `collation`, because the start of the week is a convention about dates. Someone with English texts and German dates has these identifiers apart on purpose, and a weekday in the money identifier should have no effect on the calendar.

The reading splits into two small helpers in the anonymous namespace. `keywordValue` takes what follows the "@", lowers its case, splits it at the semicolons and returns the value of the entry whose name matches. `firstWeekdayFor` compares that value with a table of the seven names and returns the matching `Weekday`. If none matches, it falls back to the same cast of `firstWeekdayNumber(locale)` that the constructor uses today. I prefer a table to arithmetic on positions, because it ties each name to its enumerator and does not depend on the numbering.

As an example I take noon on 1970-01-01 in UTC, with `dates` set to "de_DE@fw=sun". Today the weekday comes from the region alone, which for Germany is presumably Monday. Then `first` is 1 and `sinceFirst` is 0 + 4 - 1 = 3, so the week starts on day -3, Monday 1969-12-29, and ends at the start of day 4. With the keyword read, `m_firstWeekday` is `Weekday::Sunday` and `first` is 0. `sinceFirst` is then 4, and the week runs from day -4, Sunday 1969-12-28, to the start of day 3, Sunday 1970-01-04.

The second example is "de_DE@euro", the form of a POSIX modifier. It contains an "@" but no "=", so `keywordValue` skips the entry and returns an empty array. That matches none of the seven names, and the region decides as it does now. The same path serves a plain "de_DE", where the search for "@" already fails, and "de_DE@fw=xyz", where a value is found but names no weekday. Falling back is better than failing here, because a constructor that only sets up conventions has no good way to refuse a locale.

There are a few details in the syntax to respect. Other keywords may come first, as in "de_DE@calendar=gregorian;fw=sun", so each entry has to be examined and not only the one directly after the "@". Case should not matter, so "FW=Sun" counts as well, and blanks around names and values are trimmed. If the keyword occurs twice, the first occurrence wins. An "@" at the very end leaves an empty remainder, which `sliced` permits and which yields no value.

The arithmetic in `week` needs no change, because it already works with any value of `m_firstWeekday`. A Saturday start makes `sinceFirst` negative for day 0: 0 + 4 - 6 = -2. Floor division gives -1 for that, so the remainder is 5 and the week starts on day -5, Saturday 1969-12-27. As any locale can now ask for Saturday, I want this case in the comment beside the Monday example, since it shows why floor division is used there. The comment at the top of the file should also say where the start of a week comes from.

Callers get the new behaviour without doing anything. `TimelineBuilder` takes its week from `calendar.week(m_start)` and counts days from that week's start, so its rows follow the chosen weekday. For a locale such as "de_DE", which the week tests use, nothing changes. The comments in the header still speak of the region's first weekday, and that wording could mention the keyword when the header is next revised.

One thing still has to be checked elsewhere, namely whether `Locale::named` carries an extension such as "-u-fw-sun" over into `dates`. It is documented to accept BCP 47 tags and `dates` is an ICU identifier, so it probably does, but the calendar does not rely on it: `Locale` is a plain struct, and whoever fills `dates` can include the keyword. If `firstWeekdayNumber` should turn out to evaluate "fw" too, both would give the same weekday and nothing would conflict.

A test should build the `Locale` directly, so that it does not depend on how names are parsed. It should pin down `firstWeekday()` for all seven values, and both ends of `week` for the Sunday and Saturday examples above. It should also cover the keyword behind another one, the keyword in upper case, and the fallbacks: "@euro", an unknown value, and a keyword that stands only in `money`. In each fallback the first weekday should equal the one that the same region gives without any keyword.

@@ -2,13 +2,19 @@
  * Turns instants into local dates and back in one time zone by working on wall-clock milliseconds.
  * The zone gives the wall time of an instant, floor division by a day's milliseconds gives a day
  * number since 1970, and the zone turns day numbers or wall times back into instants. Weeks,
- * months and day counts are built on these conversions. Days outside the covered range give no
- * result rather than a value from an overflowed multiplication.
+ * months and day counts are built on these conversions. A week starts on the weekday that the
+ * locale's dates ask for with the keyword "fw", or else on the first weekday of the region. Days
+ * outside the covered range give no result rather than a value from an overflowed multiplication.
  */
 #include "locale/Calendar.h"
 
 #include "locale/RegionData.h"
 #include "model/FloorDivide.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <array>
 
 namespace orbitledge {
 
@@ -19,9 +25,55 @@
 // A hundred million days to either side of 1970, so that no step from inside can overflow.
 constexpr qint64 coveredDays = 100'000'000;
 
+struct WeekdayName {
+    const char *name;
+    Weekday weekday;
+};
+
+// The values of the keyword "fw" (first weekday) in an ICU locale identifier.
+constexpr std::array weekdayNames{
+    WeekdayName{"sun", Weekday::Sunday},
+    WeekdayName{"mon", Weekday::Monday},
+    WeekdayName{"tue", Weekday::Tuesday},
+    WeekdayName{"wed", Weekday::Wednesday},
+    WeekdayName{"thu", Weekday::Thursday},
+    WeekdayName{"fri", Weekday::Friday},
+    WeekdayName{"sat", Weekday::Saturday},
+};
+
 bool isCovered(qint64 days)
 {
     return days >= -coveredDays && days <= coveredDays;
+}
+
+// The value of a keyword in an ICU locale identifier, in lower case: "sun" for "fw" in
+// "de_DE@calendar=gregorian;fw=sun". Empty where the identifier does not have the keyword. The
+// keyword itself is given in lower case.
+QByteArray keywordValue(const QByteArray &identifier, const QByteArray &keyword)
+{
+    const qsizetype at = identifier.indexOf('@');
+    if (at < 0)
+        return {};
+    const QList<QByteArray> entries = identifier.sliced(at + 1).toLower().split(';');
+    for (const QByteArray &entry : entries) {
+        // A POSIX modifier such as "@euro" has no "=" and is not a keyword.
+        const qsizetype equals = entry.indexOf('=');
+        if (equals >= 0 && entry.first(equals).trimmed() == keyword)
+            return entry.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The locale's own choice goes before the habit of its region. A value that names no weekday counts
+// as no choice.
+Weekday firstWeekdayFor(const Locale &locale)
+{
+    const QByteArray chosen = keywordValue(locale.dates, "fw");
+    for (const WeekdayName &entry : weekdayNames) {
+        if (chosen == entry.name)
+            return entry.weekday;
+    }
+    return static_cast<Weekday>(firstWeekdayNumber(locale));
 }
 
 // December is followed by January of the next year.
@@ -35,7 +87,7 @@
 Calendar::Calendar(TimeZone timeZone, Locale locale)
     : m_timeZone(std::move(timeZone))
     , m_locale(std::move(locale))
-    , m_firstWeekday(static_cast<Weekday>(firstWeekdayNumber(m_locale)))
+    , m_firstWeekday(firstWeekdayFor(m_locale))
 {
 }
 
@@ -79,7 +131,9 @@
     constexpr qint64 thursday = 4; // of 1970-01-01, counted from Sunday
     const qint64 first = static_cast<qint64>(m_firstWeekday) - 1;
     // For day 0, 1970-01-01, with Monday first, first is 1 and sinceFirst is 0 + 4 - 1 = 3; its
-    // remainder by 7 is 3, so the week starts on day -3, Monday 1969-12-29.
+    // remainder by 7 is 3, so the week starts on day -3, Monday 1969-12-29. With Saturday first,
+    // first is 6 and sinceFirst is -2; floor division makes the remainder 5, so the week starts on
+    // day -5, Saturday 1969-12-27.
     const qint64 sinceFirst = days + thursday - first;
     const qint64 start = days - (sinceFirst - floorDivide(sinceFirst, 7) * 7);
     // The end is the start of the same weekday one week later, so the interval contains the next
